When a folder holds entries whose names differ only in letter case, such as `Data` and `data`, `ResolveFileName` commits to one of them for each component. If the rest of the name exists only under the other one, the lookup gives up and hands back the unresolved name, so the program's open fails although the file is on disk. The lookup should also consider the other spellings before giving up. Names that resolve today must keep resolving to the same path, and a name with no match must still come back with just its separators mapped.

`ResolveFileName` walks the components of the name from left to right and settles each one before looking at the next. If the component exists as spelled, that spelling is taken. Otherwise `findIgnoringCase` lists the folder and keeps the smallest matching name in byte order. The choice is final: when a later component has no match, the function returns `path` at once.

That is fine while each folder name has a single spelling on disk. On a case-sensitive file system, however, two folders such as `Data` and `data` can sit side by side, for example when assets are unpacked from two sources that disagree on case. Under the Windows naming habit these are one folder, so a program that asks for a file in it expects the file to be found whichever of the two holds it. The present loop looks in only one of them.

Take a working folder with an empty `Data` and a file `data/sound.wav`, and the name `DATA\Sound.WAV`. `DATA` does not exist as spelled, so the folder is listed and `Data` wins, because upper case sorts before lower case. `Data` has nothing equal to `Sound.WAV`, so the result is `DATA/Sound.WAV`, which cannot be opened. With the new lookup the failure below `Data` leads on to `data`, and the result is `data/sound.wav`.

An exact match can mislead in the same way. With an empty `data` and a file `Data/ship.x`, the name `data/Ship.x` takes `data` because it exists as written, finds nothing in it, and comes back unchanged. So it is not enough to try several results of the folder listing. The other spellings also have to be considered after an exact match whose contents turn out to be wrong. The new lookup then gives `Data/ship.x`.

I want a depth-first search with backtracking, in a helper `resolveFrom` that resolves one component and calls itself for the rest. It tries the exact spelling first and then the other matches in byte order, and the first spelling under which the whole remainder resolves wins. Those are the preferences the loop already has, so any name the loop can resolve takes the same path through the search and gives the same result. If both `Data` and `data` contain the sound file, `DATA\Sound.WAV` still gives `Data/sound.wav`.

The alternative closest to the present loop is to carry a list of candidate prefixes and extend all of them at every component. That avoids recursion, but it has to list a folder even when the exact spelling leads straight to the file, and the present code deliberately avoids that. The recursive form lists a folder only once the exact spelling is missing or has led nowhere. Its depth is bounded by the number of components in the name, which is small for real file names.

`findIgnoringCase` therefore has to return all the matches instead of one. I collect them in a vector and sort it, so the order is independent of how `readdir` lists the entries. A folder that cannot be opened gives an empty vector, which the search treats as a dead end. This also covers a plain file called `DATA` beside a folder called `data`: nothing can be found below the file, so the search moves on to the folder.

Two details need care. `.` and `..` must still be passed through literally, without a listing, and a failure after them simply returns to the previous choice. An exact spelling that has already been tried also appears in the listing, so I skip it there to avoid searching the same folder twice. I skip it only when `exists` confirmed it, so that an entry which is listed but cannot be examined is still accepted as it is now.

The cost falls on names that are missing altogether. At present a missing file in an exactly spelled folder lists that folder alone, whereas the search also lists the parents to look for other spellings. That is a few more `opendir` calls per miss, which I accept because the result decides whether an asset loads. The mesh, texture and mmio loaders all open whatever this function returns, so they benefit without any change of their own. The unresolved result must remain the whole separator-mapped name and never a half-resolved one, so `resolveFrom` writes to its output only when every component is matched.

A test should create both folders in a temporary working folder and pin down the two examples above, plus the case where both folders hold the file and `Data` still wins. It should also check that a name missing from both folders comes back with only its separators mapped, and that a trailing separator survives when a folder name is resolved. Such a test needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -66,30 +66,54 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `component` without regard to case; when several do
-// (names differing only in case), the first in byte order, so the choice does not depend on the
-// order the folder happens to list them.
-bool findIgnoringCase(const std::string &folder, std::string_view component, std::string *match) {
+// The entries of `folder` whose names equal `component` without regard to case, in byte order, so
+// the result does not depend on the order the folder happens to list them. Empty when the folder
+// cannot be opened.
+std::vector<std::string> findIgnoringCase(const std::string &folder, std::string_view component) {
     // An empty folder stands for the working folder, because a relative name starts resolving from
     // "".
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return {};
+    std::vector<std::string> matches;
     // The listing includes "." and "..", but those entries only match a component of exactly "."
     // or "..", and the caller handles those before calling.
     while (const dirent *entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
         if (!equalIgnoringCase(candidate, component))
             continue;
-        // The smallest name in byte order is kept. Upper case sorts before lower case in ASCII, so
-        // "README" wins over "ReadMe" and "readme".
-        if (!found || candidate < std::string_view(*match))
-            *match = std::string(candidate);
-        found = true;
+        matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return found;
+    // Upper case sorts before lower case in ASCII, so "README" comes before "ReadMe" and "readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves parts[index] and every later component below `prefix`; `resolved` is set only on
+// success. A spelling below which the rest cannot be found is given up for the next one. For
+// example, "DATA/Sound.WAV" with an empty Data and data/sound.wav on disk gives "data/sound.wav".
+bool resolveFrom(const std::string &prefix, const std::vector<std::string_view> &parts,
+                 std::size_t index, std::string *resolved) {
+    if (index == parts.size()) {
+        *resolved = prefix;
+        return true;
+    }
+    const std::string component(parts[index]);
+    // No separator is added after an empty prefix or after the root "/".
+    const std::string base = prefix.empty() || prefix.back() == '/' ? prefix : prefix + '/';
+    // "." and ".." are kept literally for the file system to resolve.
+    if (component == "." || component == "..")
+        return resolveFrom(base + component, parts, index + 1, resolved);
+    // The exact spelling goes first, and the folder is listed only when that leads nowhere.
+    const bool exact = exists(base + component);
+    if (exact && resolveFrom(base + component, parts, index + 1, resolved))
+        return true;
+    for (const std::string &match : findIgnoringCase(prefix, component))
+        if (!(exact && match == component) &&
+            resolveFrom(base + match, parts, index + 1, resolved))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,27 +138,11 @@
 
     // An absolute name keeps its leading '/', while a relative one starts empty so that the first
     // lookup lists the working folder.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    for (std::string_view component : splitComponents(path)) {
-        std::string next = resolved;
-        // No separator is added after an empty prefix or after the root "/".
-        if (!next.empty() && next.back() != '/')
-            next += '/';
-        // "." and ".." are kept literally for the file system to resolve, and an exact match saves
-        // listing the folder. For example, "DATA\\Sound.WAV" with data/sound.wav on disk matches
-        // "data" in ".", then "sound.wav" in "data", giving "data/sound.wav".
-        if (component == "." || component == ".." || exists(next + std::string(component))) {
-            next += component;
-        } else {
-            std::string match;
-            // One component with no match gives back the whole separator-mapped name, never a
-            // partly resolved one.
-            if (!findIgnoringCase(resolved, component, &match))
-                return path;
-            next += match;
-        }
-        resolved = std::move(next);
-    }
+    std::string resolved;
+    // When no choice of spellings matches every component, the whole separator-mapped name is
+    // given back, never a partly resolved one.
+    if (!resolveFrom(path.front() == '/' ? "/" : "", splitComponents(path), 0, &resolved))
+        return path;
     // Any trailing separator was dropped by splitComponents, so it is put back here.
     if (path.back() == '/' && resolved.back() != '/')
         resolved += '/';
